The bounded queue tests repeat themselves. The single-thread cases spell out the same pop-then-compare pair each time, and the two-thread case has two hand-written retry loops, each with its own 30 second limit and a slightly different stop condition. That makes the threaded case hard to follow and easy to change on one side only.

Please state each of these patterns once, and give producer and consumer one common limit. Every present check must stay. It is fine, and welcome, if a wrong name in the single-thread cases now ends that test at once, with both names in the message.

Two patterns are written out repeatedly in these tests. The first is a pop followed by a comparison: ASSERT_TRUE on try_pop(out), then EXPECT_EQ on out. It appears for "frame_0", for the names 1 to 1000 in the loop, and for "c" after the queue is cleared. The second is the retry loop around a call that may be refused, which the threaded test writes once for the producer and once for the consumer.

The retry loops are the more awkward part, because they do the same job in different shapes. The producer computes a deadline inside its thread and looks at the clock only after try_push is refused. The consumer computes another deadline after the thread has started, checks it before every pop, and also watches producer_gave_up. A reader has to work out that both deadlines are 30 seconds from nearly the same moment, and that the atomic flag exists mainly so that the consumer can stop a little earlier.

I want one function template, retry_until, that takes a deadline and a callable. It calls the callable until it returns true, yields between tries, and returns false once the deadline has passed. The deadline moves in front of the thread and both sides use it. The alternative would be to share only the deadline and keep the loops, but then the yield and the clock check would still be written twice, and those are the lines that can drift apart.

The place of the clock check matters. If the template looked at the clock only after a refusal, as the producer does today, the consumer could run past the limit as long as each pop succeeded, and its check would be weaker than now. So I check the time before each try, as the consumer does. The producer becomes slightly stricter, since a push is no longer tried once the limit is over. That costs nothing real, because the consumer already stops at its own limit and the test then fails on the number of received names.

With a common deadline the consumer no longer needs to read producer_gave_up while it runs. The producer sets the flag only when retry_until returns false, which means that the deadline has passed, and the consumer's next call to retry_until then returns false as well. The flag is therefore written by the producer thread and read only after producer.join(), and the join orders the write before the read. A plain bool is enough, and the include of atomic can go with the atomic flag.

As an example, take the ring of 8 slots before the consumer has popped anything. One slot always stays unused, so name_0 to name_6 fit and the push of name_7 is refused. Under the present lines the producer compares the clock with its deadline, yields and builds name_7 again. Under the new lines the callable returns false, the template yields, checks the time and calls it again, which also builds the string anew. The comment about building the name for each try therefore stays true. If the consumer never pops, both versions end with producer_gave_up set after about 30 seconds.

For the pop pattern I use a function that returns testing::AssertionResult rather than a void function with ASSERT_TRUE inside. An ASSERT in a void function returns only from that function, so the calling test would carry on after a refused pop, whereas today it stops. With an AssertionResult the caller writes ASSERT_TRUE(pops(q, "c")), the test itself returns on failure, and the reported line is the one in the test.

This does change one thing on failure: a wrong name is now fatal, where EXPECT_EQ let the test go on. Suppose the queue lost frame_1. At present the loop gets frame_2 for i = 1 and reports a mismatch, and it does so again for each step up to i = 999, before the last pop is refused. With the new lines the first step fails with "popped frame_2, expected frame_1" and the test ends. The test fails in both cases, but the second report is much easier to read.

There is one detail I must not lose by moving the string into the function. Today the loop passes the same out to each pop, so the string already holds the previous name, and a pop that failed to replace it would be noticed. A fresh empty string would give that up. I therefore start the local string with some text, so that every pop through the function, including the one that expects "c", has to overwrite earlier content.

The comment above the join also needs care. It says that the producer's own deadline guarantees that the join returns, and there will be no such separate deadline. The guarantee itself holds: if the consumer leaves its loop early, the producer meets a full ring or the time limit, and it returns at the deadline at the latest. I only reword that sentence to speak of the shared deadline. Joining before any ASSERT stays as important as before.

No new test case is needed, because the existing ones already exercise both functions. What has to stay pinned down is the order of the names, the refusal of a pop from a cleared queue, the full count of 20000 received names and the check that the producer did not give up. The final assertions after the join keep their present form, and BoundedQueue is used only through try_push and try_pop in the parts that I touch.

@@ -6,7 +6,6 @@
  */
 #include "util/mdetector/parallel_q.h"
 
-#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -14,6 +13,32 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pops the oldest name and compares it with the expected one. The string handed to try_pop already
+// holds text, so a pop that does not replace it is caught as well.
+testing::AssertionResult pops(BoundedQueue& q, const std::string& expected) {
+  std::string out = "left from an earlier pop";
+  if (!q.try_pop(out))
+    return testing::AssertionFailure() << "nothing to pop, expected " << expected;
+  if (out != expected)
+    return testing::AssertionFailure() << "popped " << out << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Calls attempt until it returns true and yields between tries. Returns false once the deadline
+// has passed; the time is checked before each try.
+template <typename Attempt>
+bool retry_until(std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(BoundedQueue, RunQueueHoldsOneNameLessThanItsCapacityInOrder) {
   BoundedQueue q(1001);
@@ -25,15 +50,11 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(q.try_push("frame_" + std::to_string(i))) << i;
   EXPECT_EQ(q.size(), 1000u);
   EXPECT_FALSE(q.try_push("one too many"));
-  ASSERT_TRUE(q.try_pop(out));
-  EXPECT_EQ(out, "frame_0");
+  ASSERT_TRUE(pops(q, "frame_0"));
   // The freed slot takes a name again; the write index wraps around.
   EXPECT_TRUE(q.try_push("frame_1000"));
   EXPECT_FALSE(q.try_push("still full"));
-  for (int i = 1; i <= 1000; ++i) {
-    ASSERT_TRUE(q.try_pop(out));
-    EXPECT_EQ(out, "frame_" + std::to_string(i));
-  }
+  for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(pops(q, "frame_" + std::to_string(i)));
   EXPECT_TRUE(q.empty());
 }
 
@@ -47,8 +68,7 @@
   std::string out;
   EXPECT_FALSE(q.try_pop(out));
   ASSERT_TRUE(q.try_push("c"));
-  ASSERT_TRUE(q.try_pop(out));
-  EXPECT_EQ(out, "c");
+  ASSERT_TRUE(pops(q, "c"));
   ASSERT_TRUE(q.try_push(std::string(500, 'd')));  // left for the destructor
 }
 
@@ -63,35 +83,28 @@
   // wrap many times.
   BoundedQueue q(8);
   constexpr int kNames = 20000;
-  std::atomic<bool> producer_gave_up{false};
+  // One time limit for both threads, so that a stuck queue fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Written by the producer and read only after the join, so a plain bool is enough.
+  bool producer_gave_up = false;
   std::thread producer([&] {
-    // The time limit turns a stuck queue into a failed test instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < kNames; ++i) {
       // The name is built anew for each try, so a refused push can't leave a spent string for the
       // next one.
-      while (!q.try_push("name_" + std::to_string(i))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          producer_gave_up = true;
-          return;
-        }
-        std::this_thread::yield();
+      if (!retry_until(deadline, [&] { return q.try_push("name_" + std::to_string(i)); })) {
+        producer_gave_up = true;
+        return;
       }
     }
   });
   std::vector<std::string> received;
   received.reserve(kNames);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string out;
-  while (static_cast<int>(received.size()) < kNames && !producer_gave_up &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (q.try_pop(out))
-      received.push_back(out);
-    else
-      std::this_thread::yield();
-  }
+  while (static_cast<int>(received.size()) < kNames &&
+         retry_until(deadline, [&] { return q.try_pop(out); }))
+    received.push_back(out);
   // Join before any ASSERT: a failing ASSERT returns, and destroying a thread that is still
-  // joinable ends the program. The producer's own deadline guarantees that the join returns.
+  // joinable ends the program. The shared deadline guarantees that the join returns.
   producer.join();
   ASSERT_FALSE(producer_gave_up);
   ASSERT_EQ(static_cast<int>(received.size()), kNames);
